The folder listings that Makefile generation and the make command need are taken and handed back to the file-system plugin by hand in three places, each with its own error handling. Two of these places also repeat the same search for an entry by name. MakeCommand can even list the same parent folder twice to answer one question. Simplify this so that taking and returning a listing, and finding a name in it, are each written once. Results and error messages must stay as they are; a plugin may only notice lists returned earlier and that repeated listing gone.

Three functions here ask the plugin for a listing through ListDir and must give it back through FreeList: listedAsFolder, FolderScan::scan and isFolder. Each one does the pairing by hand, and each in a slightly different shape. Nothing is wrong with any result today. The weakness is that the rule "every list goes back exactly once" is restated at every site, so a later early return in one of them can easily break it.

FolderScan::scan pays the highest price. Its loop recurses into subfolders and reads sources, and both can raise, so the whole loop sits inside a try block whose catch-all handler frees the list and rethrows. A second FreeList follows for the normal path. The interesting part, which entries are left out, descended into or scanned, is therefore one level deeper than it needs to be.

listedAsFolder and isFolder share more than the pairing. Both guard ListDir against VelmoraError, both derive a Qt::CaseSensitivity from fs->CaseSensitive, and both walk the entries comparing names. They differ only in what they conclude. An unlistable folder means false to the first and true to the second, and the two treat several matching entries differently.

The obvious remedy for the pairing is a guard object whose destructor calls FreeList. I decide against it because FreeList is a virtual function that plugins may override, and a destructor is noexcept by default. If an override ever raised, the program would terminate where it now gets an exception. It would also keep the plugin's list outstanding through the whole recursion, for no benefit.

TDirEntry offers something simpler. It holds a time, a size, attribute bits and a QString, all plain values, and TDirList is a QList of them. A copy of the list is therefore independent of whatever the plugin does to its own. So entriesOf calls ListDir, copies the list, hands the original to FreeList and returns the copy. The copy is cheap because QList shares its data implicitly. If FreeList clears its argument, that detaches or drops only the plugin's reference and leaves the copy intact.

With that, scan needs no try block at all. Suppose "/p" lists "a.cpp" and opening that file raises VelmoraError. At present the exception reaches the catch-all handler, the list is freed there and the exception goes on to the caller. With entriesOf the list is already back at the plugin before readSource is called, and the same exception simply propagates. The caller sees the same error, and the list is freed once in both cases.

The order of calls does change from the plugin's point of view. FreeList now comes right after ListDir instead of after all files and subfolders of that folder are done. I consider this harmless, since a plugin that needed its list kept alive while files are opened would be very odd, and a nested scan now holds no plugin lists open at any depth. Inside the loop the conditions, the order of entries and the text added to leftOut stay exactly as they are.

For the search by name I want one helper that does not decide anything on behalf of its two users. entriesNamed returns the matching entries in listing order, wrapped in std::optional, and nullopt stands for a folder that cannot be listed. An empty list then means "listed, but no such name", which isFolder must tell apart from "could not be listed". Returning a bool or a single entry would lose one of these distinctions.

The handling of several matches is the detail that is easy to lose. Take a plugin with CaseSensitive false whose folder lists a file "makefile" first and a folder "Makefile" second. listedAsFolder accumulates with dir || e.IsDir() and so answers true for "Makefile", while isFolder stops at the first match and answers false. With the new lines listedAsFolder uses std::any_of over both matches and still gives true, and isFolder takes found->first().IsDir() and still gives false. Merging the two rules would be tidier, but it would change an answer, so I keep both.

isFolder's other answers carry over as well. For "/p/sub" when "/p" raises on listing, the present code returns true from its catch block, and the new code returns true on nullopt. For "/p/notes.txt" that is absent from the listing, found stays false at present and the result is ExtractFileExt(name).isEmpty(), which is false. The new code reaches the same expression through found->isEmpty(). The two comments explaining these choices stay beside the lines they explain.

MakeCommand has a related repetition. For a folder "/p/makefile", IsMakefileName holds, so isFolder lists "/p" and answers true, which skips the makefile branch. The line that computes start then calls isFolder again and lists "/p" a second time, which on a remote file system probably costs another round trip. Asking once, just after the workspace case has returned, gives folderGiven for both uses. No input needs more listings than before, because every path past the workspace check already asks at least once.

Computing start at the same point also lets the makefile branch use it. That branch runs only when folderGiven is false, and then start is folderOf(folderOrFile), which is exactly what the branch assigns to cmd.Folder today. The search for the nearest Makefile at the end receives the same start as before.

One theoretical difference remains. FreeList is now called inside the try block of entriesNamed, so a VelmoraError raised by FreeList itself would count as "cannot be listed" instead of escaping. Giving back a list probably never raises in any plugin, but that still has to be checked for overrides. On the include side, only <algorithm> for std::any_of and <optional> are new, and both are standard headers. No declaration that other files use changes, so callers such as cppbuild.cpp, which goes through MakeCommand, need nothing.

The existing tests should pass unchanged. What I would pin down beyond them is the plugin contract, with a small test plugin that counts calls. A scan in which one source fails to open should show as many FreeList calls as successful ListDir calls, and MakeCommand on a folder named "makefile" should list its parent once when no workspace Makefile is there. A case-insensitive listing with both a file and a folder of the same name would fix the two different answers in place.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,22 +69,42 @@
 
 bool isLocalDisk(TFileSystemPlugin *fs) { return dynamic_cast<TFilePlugin *>(fs) != nullptr; }
 
+// Folder's entries, unsorted. The plugin has its list back before the caller sees them: an
+// entry holds plain values only, so the copy stays good and no caller has a list to free.
+TDirList entriesOf(TFileSystemPlugin *fs, const QString &folder)
+{
+    TDirList list = fs->ListDir(folder, false);
+    const TDirList entries = list;
+    fs->FreeList(list);
+    return entries;
+}
+
+// Those of Folder's entries that bear Name by the plugin's rule on case, in listing order;
+// nullopt when Folder cannot be listed.
+std::optional<TDirList> entriesNamed(TFileSystemPlugin *fs, const QString &folder,
+                                     const QString &name)
+{
+    TDirList entries;
+    try {
+        entries = entriesOf(fs, folder);
+    } catch (const VelmoraError &) {
+        return std::nullopt;
+    }
+    const Qt::CaseSensitivity cs = fs->CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    TDirList named;
+    for (const TDirEntry &e : std::as_const(entries))
+        if (e.Name.compare(name, cs) == 0)
+            named << e;
+    return named;
+}
+
 // Whether Folder's listing shows Name as a folder; false when it cannot be listed.
 bool listedAsFolder(TFileSystemPlugin *fs, const QString &folder, const QString &name)
 {
-    TDirList list;
-    try {
-        list = fs->ListDir(folder, false);
-    } catch (const VelmoraError &) {
-        return false;
-    }
-    const Qt::CaseSensitivity cs = fs->CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    bool dir = false;
-    for (const TDirEntry &e : list)
-        if (e.Name.compare(name, cs) == 0)
-            dir = dir || e.IsDir();
-    fs->FreeList(list);
-    return dir;
+    const std::optional<TDirList> found = entriesNamed(fs, folder, name);
+    return found
+           && std::any_of(found->cbegin(), found->cend(),
+                          [](const TDirEntry &e) { return e.IsDir(); });
 }
 
 // The tokenizer's FindFirstOf for one fixed list of words, remembering where each word occurs
@@ -146,30 +168,24 @@
             if (!canonical.isEmpty() && !firstVisit(canonical))
                 return;
         }
-        TDirList list = fs->ListDir(folder, false);
-        try {
-            for (const TDirEntry &e : list) {
-                const QString path = JoinPath(folder, e.Name);
-                const QString rel = relative + e.Name;
-                // Turned into a separator below, the name would stand for another file.
-                if (e.Name.contains(QLatin1Char('\\'))) {
-                    if (leftOut && (e.IsDir() || IsCppScanned(e.Name)))
-                        *leftOut << rel + QLatin1String(e.IsDir() ? "/" : "");
-                    continue;
-                }
-                if (e.IsDir()) {
-                    scan(path, rel + QLatin1Char('/'), depth + 1);
-                } else if (IsCppScanned(e.Name)) {
-                    const QString text = readSource(path);
-                    const QString name = slashes(rel);
-                    deps.append({name, ScanIncludes(text, name)});
-                }
+        const TDirList entries = entriesOf(fs, folder);
+        for (const TDirEntry &e : entries) {
+            const QString path = JoinPath(folder, e.Name);
+            const QString rel = relative + e.Name;
+            // Turned into a separator below, the name would stand for another file.
+            if (e.Name.contains(QLatin1Char('\\'))) {
+                if (leftOut && (e.IsDir() || IsCppScanned(e.Name)))
+                    *leftOut << rel + QLatin1String(e.IsDir() ? "/" : "");
+                continue;
             }
-        } catch (...) {
-            fs->FreeList(list);
-            throw;
-        }
-        fs->FreeList(list);
+            if (e.IsDir()) {
+                scan(path, rel + QLatin1Char('/'), depth + 1);
+            } else if (IsCppScanned(e.Name)) {
+                const QString text = readSource(path);
+                const QString name = slashes(rel);
+                deps.append({name, ScanIncludes(text, name)});
+            }
+        }
     }
 
     // Include names are ASCII in practice: a source in another encoding than the plugin's is
@@ -648,24 +664,11 @@
     if (parent.isEmpty())
         return true;
     const QString name = ExtractFileName(path);
-    const Qt::CaseSensitivity cs = fs->CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    TDirList list;
-    try {
-        list = fs->ListDir(parent, false);
-    } catch (const VelmoraError &) {
+    const std::optional<TDirList> found = entriesNamed(fs, parent, name);
+    if (!found)
         return true; // cannot tell: take it as the caller's folder
-    }
-    bool found = false, dir = true;
-    for (const TDirEntry &e : list) {
-        if (e.Name.compare(name, cs) == 0) {
-            found = true;
-            dir = e.IsDir();
-            break;
-        }
-    }
-    fs->FreeList(list);
     // Not listed (hidden, or gone): a name with an extension is most likely a file.
-    return found ? dir : ExtractFileExt(name).isEmpty();
+    return found->isEmpty() ? ExtractFileExt(name).isEmpty() : found->first().IsDir();
 }
 } // namespace
 
@@ -680,8 +683,10 @@
         cmd.InWorkspace = true;
         return cmd;
     }
-    if (IsMakefileName(folderOrFile) && !isFolder(fs, folderOrFile)) {
-        cmd.Folder = folderOf(folderOrFile);
+    const bool folderGiven = isFolder(fs, folderOrFile);
+    const QString start = folderGiven ? folderOrFile : folderOf(folderOrFile);
+    if (IsMakefileName(folderOrFile) && !folderGiven) {
+        cmd.Folder = start;
         const QString name = ExtractFileName(folderOrFile);
         // GNU make reads these by itself; any other makefile page (Makefile.win) needs -f.
         if (name != QLatin1String("GNUmakefile") && name != QLatin1String("makefile")
@@ -689,7 +694,6 @@
             cmd.Arguments = QStringList{QStringLiteral("-f"), name} + cmd.Arguments;
         return cmd;
     }
-    const QString start = isFolder(fs, folderOrFile) ? folderOrFile : folderOf(folderOrFile);
     const QString found = FindMakefileFolder(JoinPath(start, MakefileName), fs);
     cmd.Folder = found.isEmpty() ? start : found;
     return cmd;
